The render benchmark measures its synthetic dense song in one configuration: sixteen channels of sixteenth notes with controller and pitch-bend sweeps. When that speed drops, the result does not show whether channel count, note rate or the sweeps are responsible. I want additional results for dense songs that differ from the full one in just one of these loads, with the same musical length, so they can be compared directly. Each dense-song result should also give the number of MIDI events in the song and the events rendered per second. BM_RenderDenseSong must keep rendering the same song, so that its earlier figures stay comparable.

The dense song is a stress case, and denseSong() takes no arguments. It loops over sixteen channels, places a note every 120 ticks, and puts a controller and a pitch bend on every second step. BM_RenderDenseSong renders exactly that song, so the dense load yields a single speed figure.

One figure is enough to notice a regression but not to explain it. The song loads the synthesizer in at least three ways: by the number of channels sounding together, by the rate of note-ons and note-offs, and by the stream of controller and bend messages. A slowdown in any of these lowers the same number. The demo song and the corpus file do not help here, because they mix the loads in proportions the benchmark does not control.

I therefore want the generator to accept a description of the song: how many channels play, how many ticks separate the note-ons, and whether the sweeps are present. The defaults of that description must be today's song. I could write a separate generator for each variant instead, but the copies would repeat the key pattern and the tempo setup and could drift apart. Any such drift would spoil the comparison the variants exist for.

The sweep condition needs care. At present it is step % 2 == 0, and the value sent is step % 128, so both depend on the note counter. That is harmless while the spacing is fixed at 120 ticks. With notes every 60 ticks, however, the sweeps would also run twice as often, and the variant would change two loads at once. I tie both to the tick instead: a sweep event falls where the tick is a multiple of 240, and its value is the tick divided by 120, modulo 128.

For the default spacing this gives the same events. At tick 120 the step is 1, so the present code emits no sweep, and 120 is not a multiple of 240 either. At tick 240 the step is 2 and the present value is 2; the new rule also fires there, and 240 / 120 is 2. At 60-tick spacing, tick 240 is step 4, so the old rule would send 4, while the new one still sends 2. The insertion order within a track also stays as it is, with note-on, note-off, controller and then bend, so BM_RenderDenseSong still receives the same event lists.

The tick rule has a limit: the spacing must divide 240, otherwise some eighths have no loop iteration and their sweep events disappear. The spacings I intend to use, 60, 120 and 240, all satisfy this, and I state the condition beside the field. Running the sweeps in a loop of their own would remove the limit, but it would also change the order in which events enter the track. That order might matter for events on the same tick, so I prefer the documented condition.

The length must not vary either. The song spans 72000 ticks, and the note-off comes 10 ticks before the next note position, so the last one falls at 72000 - 10 = 71990 ticks for each of the three spacings. Removing channels or sweeps does not move it. The musical length is therefore the same in every variant, and the music_s_per_s figures can be compared without correction.

For the selection, I change one factor at a time rather than measuring every combination. One and four channels show how cost grows towards sixteen. Spacings of 240 and 60 ticks halve and double the note rate, and one case drops the sweeps. That makes five extra results, each next to the full song as the common reference. A full product of three channel counts, three spacings and two sweep settings would be eighteen renders of a minute of music, most of which answer no clear question.

Event counts make the comparison more precise. The full song has 600 steps per channel, hence 1200 note events and 600 sweep events, plus one program change: 1801 per channel, and 28817 with sixteen channels and the tempo event. Without sweeps the total is 19217. With 240-tick spacing and sweeps it is also 19217, so these two variants carry equally many events and differ only in their kind. I count the events while the track chunks are written, because the generator already holds the lists at that point, and I count just what the generator puts into them.

The event figures belong in a small wrapper around renderSong, used by the dense benchmarks alone. The demo and corpus songs arrive as raw bytes, and counting their events would mean parsing them, which is a separate matter. The rate can use the library's iteration-invariant counter, so the wrapper needs no iteration count of its own. BM_RenderDenseSong gains these two figures in its output. The new benchmark gets a name that does not contain BM_RenderDenseSong, so a filter on that name keeps selecting one result.

There is probably no unit test around a benchmark program. If one were written, it should pin down that the default song's bytes are unchanged, that the event totals are 28817 for the full song and 19217 without sweeps, and that the 60-tick variant has exactly as many sweep events as the full song. Building a variant's song happens before renderSong is called, so it should stay outside the timed loop.

@@ -1,8 +1,11 @@
 // Offline rendering speed through the FluidSynth sequencer: seconds of music rendered per
 // second of wall time ("music_s_per_s"), for the demo song and for a dense song (sixteen
 // channels of sixteenth notes with controller and pitch-bend sweeps), plus the densest file
-// of the real-world corpus when it is installed. The SoundFont is loaded once beforehand, as
-// a process that renders several songs loads it once.
+// of the real-world corpus when it is installed. Variants of the dense song change one of its
+// loads each (channels, note spacing or sweeps), so that a slowdown can be traced to a load;
+// all dense songs also report their event count and the events rendered per second
+// ("events_per_s"). The SoundFont is loaded once beforehand, as a process that renders
+// several songs loads it once.
 
 #include <benchmark/benchmark.h>
 
@@ -26,30 +29,48 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// 60 s at 150 BPM: every channel plays sixteenths, with a controller or bend every eighth.
-Bytes denseSong() {
+// The loads of a dense song; the defaults make the full one.
+struct DenseSongShape {
+    int channels = 16;                // 1...16, one track each
+    std::uint32_t noteSpacing = 120;  // ticks between note-ons; must divide an eighth (240)
+    bool sweeps = true;               // controller and pitch-bend sweeps beside the notes
+};
+
+struct DenseSong {
+    Bytes bytes;
+    std::size_t events = 0;  // the events denseSong() put into the tracks
+};
+
+// 60 s at 150 BPM for every shape: each channel plays a note per noteSpacing and, with sweeps,
+// a controller and a bend every eighth. The sweeps do not depend on the note spacing.
+DenseSong denseSong(const DenseSongShape& shape) {
     constexpr std::uint32_t sixteenth = 120;
+    constexpr std::uint32_t eighth = 2 * sixteenth;
     constexpr std::uint32_t length = 150 * 480;  // 150 quarters
     orvane::midi::MIDIFile file;
     file.timeDivision = 480;
     std::vector<EventList> tracks = {{MIDIEvent(0, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80})}};
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    for (std::uint8_t channel = 0; channel < shape.channels; ++channel) {
         EventList track = {MIDIEvent(0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(channel * 7)})};
-        for (std::uint32_t tick = 0, step = 0; tick < length; tick += sixteenth, ++step) {
+        for (std::uint32_t tick = 0, step = 0; tick < length; tick += shape.noteSpacing, ++step) {
             const auto key = static_cast<std::uint8_t>(40 + (channel * 3 + step * 5) % 40);
             track.emplace_back(tick, std::initializer_list<std::uint8_t>{static_cast<std::uint8_t>(0x90 | channel), key, 90});
-            track.emplace_back(tick + sixteenth - 10, std::initializer_list<std::uint8_t>{static_cast<std::uint8_t>(0x80 | channel), key, 0});
-            if (step % 2 == 0) {
-                const auto value = static_cast<std::uint8_t>(step % 128);
+            track.emplace_back(tick + shape.noteSpacing - 10, std::initializer_list<std::uint8_t>{static_cast<std::uint8_t>(0x80 | channel), key, 0});
+            if (shape.sweeps && tick % eighth == 0) {
+                const auto value = static_cast<std::uint8_t>((tick / sixteenth) % 128);
                 track.emplace_back(tick, std::initializer_list<std::uint8_t>{static_cast<std::uint8_t>(0xB0 | channel), 1, value});
                 track.emplace_back(tick, std::initializer_list<std::uint8_t>{static_cast<std::uint8_t>(0xE0 | channel), 0, value});
             }
         }
         tracks.push_back(std::move(track));
     }
-    Bytes out = file.header(1, static_cast<int>(tracks.size()));
-    for (const auto& track : tracks) orvane::midi::MIDIFile::appendTrackChunk(out, track);
-    return out;
+    DenseSong song;
+    song.bytes = file.header(1, static_cast<int>(tracks.size()));
+    for (const auto& track : tracks) {
+        song.events += track.size();
+        orvane::midi::MIDIFile::appendTrackChunk(song.bytes, track);
+    }
+    return song;
 }
 
 FluidSynthOptions silentOptions() {
@@ -84,9 +105,25 @@
     renderSong(state, song);
 }
 
+void renderDenseSong(benchmark::State& state, const DenseSong& song) {
+    renderSong(state, song.bytes);
+    const auto events = static_cast<double>(song.events);
+    state.counters["events"] = benchmark::Counter(events);
+    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RenderDenseSong(benchmark::State& state) {
-    static const Bytes song = denseSong();
-    renderSong(state, song);
+    static const DenseSong song = denseSong(DenseSongShape{});
+    renderDenseSong(state, song);
+}
+
+// The dense song with one load changed; BM_RenderDenseSong is the reference.
+void BM_RenderDenseVariant(benchmark::State& state) {
+    DenseSongShape shape;
+    shape.channels = static_cast<int>(state.range(0));
+    shape.noteSpacing = static_cast<std::uint32_t>(state.range(1));
+    shape.sweeps = state.range(2) != 0;
+    renderDenseSong(state, denseSong(shape));
 }
 
 void BM_RenderDenseCorpusFile(benchmark::State& state) {
@@ -96,6 +133,15 @@
 
 BENCHMARK(BM_RenderDemoSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDenseSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDenseVariant)
+    ->ArgNames({"channels", "spacing", "sweeps"})
+    ->Args({1, 120, 1})
+    ->Args({4, 120, 1})
+    ->Args({16, 240, 1})
+    ->Args({16, 60, 1})
+    ->Args({16, 120, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderDenseCorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
